The engine error tests provoke only two kinds of failure from the engine itself, a changed tag and a key of the wrong length, and there they check kind() but not the concrete type. Please have real operations also provoke the decompression, UTF-8, JSON, atomic write, container, vault in use, read-only, wrong password and VFS errors, and check for each that a handler for the base sees the right kind and the right type. Otherwise an operation could start failing with the wrong error while these tests still pass. The existing checks must stay.

The comment at the top promises two things about the engine's errors: they share a base whose kind() tells them apart, and each keeps its own type. RealFailuresCarryTheirKind is the place where the engine itself does the throwing, and it provokes two failures. One is the changed tag, which must arrive as ErrorKind::tag_mismatch. The other is a 5-byte key, which must arrive as ErrorKind::crypto. Both handlers look at the kind and at nothing else.

That leaves two weaknesses. The first is breadth: an error built by hand shows that its constructor sets the right kind, but not that decompress, parse_json or VaultContainer::open really throws that error. The second is depth: a caller who still writes a catch clause for TagMismatch depends on the type, and a kind comparison alone does not protect that caller. A class with the right kind but an unrelated type would satisfy both present handlers.

I add the type check to the two existing handlers as one line each, a dynamic_cast from the caught Error to the expected class. For the new failures I write a small function template, expect_failure, which takes the expected type, a name for the trace, the kind and the operation. It runs the operation, reports a failure if nothing is thrown, and otherwise compares the kind and the type. With nine further failures to provoke, repeating the try and catch each time would bury the operation that matters.

I do not move the two existing cases into the template. The tag case works on nonce and sealed, which come from a structured binding, and some compilers refuse to capture those in a lambda even under C++20. Leaving both cases inline also keeps their specific messages, such as "a 5-byte key was accepted". I prefer dynamic_cast to comparing typeid, because a catch clause also accepts derived classes. The check should ask what a handler asks, and the kind already separates a plain ContainerError from the lock refusals derived from it.

The codec failures need only a few bytes each. Take Bytes{0xff} passed to codec::check_utf8: 0xff can never begin a UTF-8 sequence, so the function throws Utf8Error. Under the present lines no real operation ever produces that error, so a change that made check_utf8 throw JsonError would go unnoticed here. Under the new lines the handler would see ErrorKind::json where ErrorKind::utf8 is expected, and the dynamic_cast to Utf8Error would give a null pointer, so both expectations would fail under the trace "utf8". The other two inputs are just as small: three bytes that are no zlib stream, and a lone opening brace as JSON text.

The existing tag case shows the difference the type check makes. Suppose the failed tag check arrived as some other class derived from Error that still carried tag_mismatch. Today the kind comparison is true and the test passes, although every catch clause for TagMismatch would miss the error. With the added line the dynamic_cast gives nullptr, and the test fails with "thrown as another type".

For AtomicWriteError I use the FileOps seam rather than a damaged folder. The class FullDisk overrides create_temp, sets errno to ENOSPC and returns -1, which is how the interface defines a failed call. FileOps lists its calls in the order they are made and create_temp comes first, so replace_file stops before it writes anything. The alternative, a folder without write permission, would not fail at all when the tests run as root.

The vault errors need a real file, so they get a fixture. SetUp makes a new folder with mkdtemp and TearDown removes it with everything in it, including the lock files that opening a vault leaves behind. A fixed folder name would be simpler, but two tests running at once as separate processes would then disturb each other. make_vault creates the vault with the fast key derivation, because the standard cost adds nothing to what is checked here.

Three refusals come from the container. While one VaultContainer holds the vault open for writing, a second one that opens the same path must get VaultInUseError. This works inside one process because the lock is an flock, which belongs to the open file description and not to the process. The same second container then opens the vault read-only and is asked to create_new, which must give VaultReadOnlyError. A container for a path where no file exists, opened read-only, must give a plain ContainerError with ErrorKind::container. The refused open leaves that second container closed, so using it again is safe.

The last two failures go through VirtualFileSystem. After loading with "right", change_password called with "wrong" as the current password must give WrongPasswordError. This case matters because other failures of change_password are reported with a "Failed to change password" text, and a wrapper that also caught the wrong password would lose its kind. For VfsError, a file of 200 'x' characters goes to check_vault_file, which is documented to fail with VfsError for a file that is not a vault. The file is longer than the 38-byte header, so it is the content that is refused and not the length.

I leave the messages out of the new checks. Fixed texts are better pinned where the error is built by hand, and the codec messages may name offsets or zlib details that can change without harm. SecureDeleteError also stays out of the provoked failures, because the header of SecureDelete does not say which error a missing file gives, and I do not want to expect something I would only be guessing. For that reason the comment at the top says that most of the errors are provoked, not all of them.

An exception outside Error would pass through expect_failure and be reported by GoogleTest as a failure, which is the right result, since such an error breaks the promise of a common base. The fixture's TearDown still runs in that case, so no folder stays behind. Nothing outside the tests changes. The cost is a handful of fast key derivations, which I expect to be small but have not measured.

@@ -1,12 +1,19 @@
 // The engine's errors share one base whose kind() tells them apart, while each keeps its own
-// type, its std::runtime_error ancestry and its message.
+// type, its std::runtime_error ancestry and its message. Most of them are also provoked from the
+// engine's own operations, to show that these fail with the error they should.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/codec/payload_codec.h"
@@ -99,6 +106,29 @@
     }
 }
 
+// Runs `operation`, which must fail with an E, and checks what a handler for the base sees of it.
+// An exception outside Error escapes and fails the test.
+template <class E>
+void expect_failure(const char* name, ErrorKind kind, const std::function<void()>& operation) {
+    SCOPED_TRACE(name);
+    try {
+        operation();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << "thrown as another type";
+    }
+}
+
+// Refuses the temporary file, the first step of a replacement, so nothing is ever written.
+class FullDisk : public FileOps {
+  public:
+    int create_temp(std::string& /*path_template*/) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
 TEST(EngineErrors, RealFailuresCarryTheirKind) {
     const CryptoManager crypto;
     const Bytes key(CryptoManager::KEY_SIZE, 7);
@@ -113,6 +143,7 @@
         ADD_FAILURE() << "a changed tag was accepted";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::tag_mismatch);
+        EXPECT_NE(dynamic_cast<const TagMismatch*>(&e), nullptr) << "thrown as another type";
     }
     // A key of the wrong length is reported as a crypto error, distinct from the tag mismatch
     // above.
@@ -121,7 +152,76 @@
         ADD_FAILURE() << "a 5-byte key was accepted";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::crypto);
-    }
+        EXPECT_NE(dynamic_cast<const CryptoError*>(&e), nullptr) << "thrown as another type";
+    }
+}
+
+TEST(EngineErrors, CodecAndReplacementFailuresCarryTheirKind) {
+    expect_failure<DecompressionError>("inflate", ErrorKind::decompression,
+                                       [] { (void)codec::decompress(Bytes{1, 2, 3}, 100); });
+    expect_failure<Utf8Error>("utf8", ErrorKind::utf8, [] { codec::check_utf8(Bytes{0xff}); });
+    expect_failure<JsonError>("json", ErrorKind::json,
+                              [] { (void)codec::parse_json(Bytes{'{'}); });
+    FullDisk ops;
+    UniqueFd new_file;
+    expect_failure<AtomicWriteError>("replace", ErrorKind::atomic_write, [&] {
+        replace_file("never_written.vault", Bytes{1}, 0600, ops, new_file);
+    });
+}
+
+// Gives each test a new folder, removed afterwards with the vaults and lock files in it.
+class EngineErrorsFromVault : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "engine_errors_XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // A new, closed vault with the password "right".
+    std::filesystem::path make_vault() const {
+        const std::filesystem::path path = folder_ / "v.vault";
+        VaultContainer container(path);
+        const OpenContainer opened(container, OpenMode::new_file);
+        container.create_new("right", true);
+        return path;
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(EngineErrorsFromVault, ContainerRefusalsCarryTheirKind) {
+    const std::filesystem::path path = make_vault();
+    VaultContainer container(path);
+    {
+        VaultContainer holder(path);
+        const OpenContainer held(holder);
+        expect_failure<VaultInUseError>("in use", ErrorKind::vault_in_use,
+                                        [&] { container.open(); });
+    }
+    {
+        const OpenContainer opened(container, OpenMode::read_only);
+        expect_failure<VaultReadOnlyError>("read-only", ErrorKind::vault_read_only,
+                                           [&] { container.create_new("right", true); });
+    }
+    VaultContainer missing(folder_ / "missing.vault");
+    expect_failure<ContainerError>("missing file", ErrorKind::container,
+                                   [&] { missing.open(OpenMode::read_only); });
+}
+
+TEST_F(EngineErrorsFromVault, FileSystemRefusalsCarryTheirKind) {
+    auto container = std::make_unique<VaultContainer>(make_vault());
+    container->open();
+    VirtualFileSystem vfs(std::move(container));
+    vfs.load("right");
+    expect_failure<WrongPasswordError>("wrong password", ErrorKind::wrong_password,
+                                       [&] { vfs.change_password("wrong", "new"); });
+    // Longer than a vault's header, so that the content is refused and not the length.
+    const std::filesystem::path text = folder_ / "text.vault";
+    std::ofstream(text) << std::string(200, 'x');
+    expect_failure<VfsError>("not a vault", ErrorKind::vfs,
+                             [&] { VirtualFileSystem::check_vault_file(text); });
 }
 
 }  // namespace
